The request checks in the tutorial road tests do not cope with a walk that sends fewer requests than expected. The first-result test accepts three paths and then reads the last four, and the hazard test reads the last path without knowing that there is one, so a short list leads to undefined behaviour instead of a failed check. The checks on how the list begins stop at a bare count and do not show which requests came. A short or empty list should fail these checks cleanly and show the paths that were seen. No check may become weaker.

These tests compare the paths the local server has seen with the paths a tutorial walk ought to send. Some comparisons look at the beginning of the list, some at the end. Both kinds slice a vector with iterator arithmetic, so they are only valid when the list is long enough. The interesting case is the one where it is not, because a walk that skips a request is exactly what such a test exists to catch.

The clearest fault is in the test of the first result. It asserts `paths.size()` is at least `3u` and then builds a slice from `paths.end() - 4`. Take a list of exactly three paths, say `/etc/tutorial/save`, `/user/mod` and `/user/get`. The assertion holds, the front matches, and the slice then starts one element before the beginning of the vector. That is undefined behaviour: the test may crash or compare garbage. The hazard test has a related weakness, since it calls `back()` directly on `m_Server->paths()`. A request has probably always been logged once the walk stops at a network error, but the line relies on that without checking it.

The comparisons of the beginning are safe but say little. Each asserts the size first and stops there when the list is short. For a row of the resume test that expects four paths and gets three, the failure reports only that 3 is not at least 4. Whoever reads it has to run the walk again to learn which request did not come.

The smallest repair would be to turn `3u` into `4u` and put a size assertion before `back()`. That removes the undefined behaviour, but the bound and the slice would still be two numbers to keep in step by hand, which is how they came apart here. I prefer two small functions beside the path constants, `firstPaths` and `lastPaths`, which take a count and clamp it with `std::min` to what the list holds. The count then stands in one place, and the caller compares the result with the full expected list.

Clamping does not loosen anything. A list that is too short gives a result with fewer elements than the expected one, and vectors of different sizes are never equal, so the check still fails. For the three-path example, `lastPaths(paths, 4)` returns those three paths, and the comparison with `kHomeSave` plus `/log/start` fails and prints both sides. For the resume row, the failure prints the three paths next to the four expected ones. A list that is long enough gives the same slice as the present arithmetic, so a walk that passes today passes afterwards. A separate size assertion is then redundant.

One difference is that a short list no longer ends the test at that point, because the comparison is an `EXPECT_EQ`. In the resume test the check of the final `/log/start` comes next and would read `paths.back()`, possibly on an empty list, so it has to use `lastPaths` with a count of one as well. In the whole-chain test the checks of the player on the server follow, and they add useful context to the failure. The 53 paths of that chain are probably more than googletest prints in full, so a gap late in the chain may lie beyond the printed part, but that is still no worse than a bare count.

The edge values need a look. With an empty list both functions form an empty range, since the clamped count is zero and `end() - 0` is valid. A count of zero gives an empty result too, which matters for a resume row that expects no requests at all: it compares two empty lists and passes, just as it does now. `std::min` needs both arguments to have the same type, so the count is a `std::size_t`, and the cast to `long` follows the style already used for these offsets.

The normal walks never produce a short list, so they would not exercise the clamping. I therefore add a small test that needs no server. It pins that an empty list comes back empty, that the three paths of `kHomeSave` come back whole when four are asked for, and that a count of one picks `/user/mod` from the front and `/etc/tutorial/save` from the back. Everything stays inside the test code, and the paths expected of each walk stay as they are.

@@ -37,6 +37,28 @@
 // The third visit sends nothing; the blacksmith, the fourth visit, the tavern.
 const Paths kFromBlacksmith = joined({{"/etc/tutorial/save", "/blacksmith/strengthening"}, kHomeSave, kFromTavern});
 const Paths kLastVisit = joined({{"/present/receive", "/rental/possession"}, Paths(4, "/bar/member/list"), kHomeSave});
+
+// The first (the last) `count` paths, or all of them when fewer came: compared with the expected
+// list, a walk that sent too little fails and shows what it sent.
+Paths firstPaths(const Paths& paths, std::size_t count)
+{
+    return Paths(paths.begin(), paths.begin() + static_cast<long>(std::min(count, paths.size())));
+}
+
+Paths lastPaths(const Paths& paths, std::size_t count)
+{
+    return Paths(paths.end() - static_cast<long>(std::min(count, paths.size())), paths.end());
+}
+
+TEST(RoadTutorialPathsTest, AListShorterThanTheCountComesBackWhole)
+{
+    EXPECT_EQ(firstPaths({}, 1), Paths());
+    EXPECT_EQ(lastPaths({}, 4), Paths());
+    EXPECT_EQ(firstPaths(kHomeSave, 4), kHomeSave);
+    EXPECT_EQ(lastPaths(kHomeSave, 4), kHomeSave);
+    EXPECT_EQ(firstPaths(kHomeSave, 1), Paths(1, "/user/mod"));
+    EXPECT_EQ(lastPaths(kHomeSave, 1), Paths(1, "/etc/tutorial/save"));
+}
 
 class RoadTutorialTest : public RoadFixture {
 protected:
@@ -123,10 +145,9 @@
     ASSERT_EQ(m_Driver.screenName(), c.arrival);
     ASSERT_TRUE(m_Tutorial.playUntil(c.end));
     const Paths paths = m_Server->paths();
-    ASSERT_GE(paths.size(), c.paths.size());
-    EXPECT_EQ(Paths(paths.begin(), paths.begin() + static_cast<long>(c.paths.size())), c.paths);
+    EXPECT_EQ(firstPaths(paths, c.paths.size()), c.paths);
     if (std::string(c.end) == "SceneTutorialBasic")
-        EXPECT_EQ(paths.back(), "/log/start") << "nothing after the quest's start";
+        EXPECT_EQ(lastPaths(paths, 1), Paths(1, "/log/start")) << "nothing after the quest's start";
     else
         EXPECT_TRUE(tutorialProgress(*pd()).finished());
 }
@@ -206,8 +227,7 @@
     // The chain's 53 requests after the title.
     ASSERT_EQ(expected.size(), 53u);
     const Paths paths = m_Server->paths();
-    ASSERT_GE(paths.size(), expected.size());
-    EXPECT_EQ(Paths(paths.begin(), paths.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(firstPaths(paths, expected.size()), expected);
 
     const gameserver::User user = serverUser();
     EXPECT_EQ(user.tutorial, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -248,8 +268,7 @@
     Paths paths = m_Server->paths();
     paths.erase(std::remove(paths.begin(), paths.end(), "/common/date"), paths.end());
     const Paths expected = joined({kFromBlacksmith, kLastVisit});
-    ASSERT_GE(paths.size(), expected.size());
-    EXPECT_EQ(Paths(paths.begin(), paths.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(firstPaths(paths, expected.size()), expected);
 }
 
 // The result's leg on the quest record the quest selection made, as a battle with no kill
@@ -264,9 +283,8 @@
     ASSERT_TRUE(m_Driver.start([] { return velorin::SceneTutorialResult::createScene(CmMenuMenu, false); }));
     ASSERT_TRUE(m_Tutorial.playUntil("SceneTutorialBasic"));
     const Paths paths = m_Server->paths();
-    ASSERT_GE(paths.size(), 3u);
-    EXPECT_EQ(paths.front(), "/etc/tutorial/save");
-    EXPECT_EQ(Paths(paths.end() - 4, paths.end()), joined({kHomeSave, {"/log/start"}}));
+    EXPECT_EQ(firstPaths(paths, 1), Paths(1, "/etc/tutorial/save"));
+    EXPECT_EQ(lastPaths(paths, 4), joined({kHomeSave, {"/log/start"}}));
     EXPECT_EQ(serverUser().tutorial, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(pd()->getDataQuest()->questId, 3);
 }
@@ -303,7 +321,7 @@
     failOnce(c.failing, c.kind);
     EXPECT_FALSE(m_Tutorial.playUntil(c.end));
     ASSERT_TRUE(m_Tutorial.stoppedAtNetworkError()) << "stopped on " << m_Driver.screenName();
-    EXPECT_EQ(m_Server->paths().back(), c.failing);
+    EXPECT_EQ(lastPaths(m_Server->paths(), 1), Paths(1, c.failing));
 
     relaunch();
     EXPECT_EQ(m_Driver.screenName(), c.resumedAt);
